The memory table tests compare complete lists of rows in forward order, from the first row to the last. The opposite direction gets no such check, so a table that skips, repeats or misplaces a row when walked from the last row to the first could still pass. Please cover backward walks too: after an insert in the middle, after a changed key moves a row, within a range, under an expression filter, in natural order and in each kind of index order, and while deleting rows. Turning round in mid-walk should also be checked, because grids and reports do it constantly.

The fixture reads a view through Ids(), whose loop starts at First() and calls Next() until Eof(). Every comparison made with it therefore proves the forward order and says nothing about the way back. I want the same kind of complete list for the opposite direction, because a single step back from one chosen row shows only that one pair of neighbours is right.

The two directions are not one piece of code seen from two sides. MemTable keeps its natural order as a doubly linked list and each index as a balanced tree, and it has separate operations for the next and the prior row. A forgotten back link after an insert, or a prior step that ignores the lower bound of a range, would leave each forward list correct. That is the kind of fault the present checks are blind to.

The smallest tool is a second fixture helper, IdsBackwards(), that starts at Last() and calls Prior() until Bof(). I considered giving Ids() a direction parameter, but a bare true or false at the call is harder to read than a name. I also considered making Ids() walk both ways by itself. That would change where the cursor stands for the callers of Ids(), and a failure would no longer say directly which direction broke.

The helper moves the cursor, just as Ids() does, and it ends at the start of the view with Bof() set. I do not want a check to rely on what the current row is at that point, so the comment on the helper says that a test must move to a row again first. In the places where I use it, the statements that follow reposition the cursor or do not depend on it: SetRecNo(4) goes to an absolute position, and changing the index, the range or the filter callback does not need a particular row.

The insertion test is the first place where the way back matters. C99 goes in before C10, and the forward list becomes C30, C99, C10, C20, C05, c15. Today a back link from C10 that still led to C30 would pass, since the forward walk does not use it. With the backward list c15, C05, C20, C10, C99, C30 expected as well, such a link would drop C99 and the comparison would fail.

The index test has a similar moment when a key changes and the row moves to another place in the order. The forward list there is C05, c15, C20, C25, C30, so the backward one has to be C30, C25, C20, c15, C05. I write this list out rather than computing it, because the row that moved is the point of the check and its expected place should be readable on the spot.

For ranges, the lower bound is what a backward walk can overrun. With the bounds 11001/C25 and 11001/C99, the present check accepts C30 as the one row of the forward walk. Stepping back from C30 meets C20, which lies below C25, so the backward list must also be just C30. One row is a thin example, so I add a range on 11001 alone. It must give C30, C20 backwards, leaving out the 05001 rows below it and the 76001 row above it. The existing CancelRange() then ends this range just as it ended the earlier one, so the count of 5 after it still holds.

For the expression filter, the forward walk gives C30 and C20, and the count is 2. Going back, Last() has to pass the hidden c15 and C05 to reach C20, and Prior() has to pass the hidden C10 to reach C30. The expected list is therefore C20, C30. I also turn round inside the filtered view: from the last row, Prior() gives C30 and Next() returns to C20. This starts with a fresh Last(), so it does not depend on the state that the helper leaves behind.

Deleting during a backward walk needs its own test, because the loop has a different shape from the forward one. Delete() makes the following row current, so a forward loop must not step after it. A backward loop must step every time, since Prior() from the following row reaches the row before the deleted one. In the order by idLocalidad and idCentral, deleting C30 leaves C05 current, and Prior() then gives C20. The rows seen must be C05, C30, C20, c15, C10, and those that remain, read backwards, C05, c15, C10.

I choose the rows with 11001 for deletion because each has a row after it. If the last row of the view were deleted, the current row afterwards would be a different question, and I would have to check how the dataset settles it. That case does not belong to this test, so I leave it out rather than build an expectation on a guess.

The last test goes through natural order and three indexes: one on two fields, one without case and one descending. In each of them it compares the backward walk with the forward list reversed, then goes through the rows with Next(), Prior(), Next() on each pair of neighbours. Here I derive the expectation from Ids(), because the property is that both directions agree, whatever the order is. An assertion that the list holds 5 rows keeps the test from passing on an empty or truncated view, and the trace names the index when a comparison fails.

No new header is needed, since vectors and strings are already used throughout and the reversed copy comes from rbegin() and rend(). The existing checks keep their expectations, and nothing in the table itself has to change. The expected lists follow from the forward lists and from the documented meaning of Prior() and Bof(), so I expect these checks to hold for the table as it is. If one of them fails, it probably points to a real fault in the backward direction.

@@ -50,6 +50,13 @@
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("idCentral").AsString());
     return out;
   }
+  // The same walk from the last row to the first. It leaves the cursor at the start with Bof set;
+  // here too a test must move to a row again before it calls Id() or edits.
+  std::vector<std::string> IdsBackwards() {
+    std::vector<std::string> out;
+    for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.FieldByName("idCentral").AsString());
+    return out;
+  }
   std::string Id() { return t.FieldByName("idCentral").AsString(); }
 
   MemTable t;
@@ -67,6 +74,9 @@
   EXPECT_EQ(Id(), "C99");
   EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"C30", "C99", "C10", "C20", "C05", "c15"}));
+  // The inserted row is linked in both directions: the way back from C10 to C30 passes it too.
+  EXPECT_EQ(IdsBackwards(),
+            (std::vector<std::string>{"c15", "C05", "C20", "C10", "C99", "C30"}));
   EXPECT_EQ(t.RecordCount(), 6);
   t.SetRecNo(4);
   EXPECT_EQ(Id(), "C20");
@@ -96,6 +106,8 @@
   t.Next();
   EXPECT_EQ(Id(), "C30");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"C05", "c15", "C20", "C25", "C30"}));
+  // Walking back meets the moved row at its new place as well, and not where C10 stood.
+  EXPECT_EQ(IdsBackwards(), (std::vector<std::string>{"C30", "C25", "C20", "c15", "C05"}));
   t.SetIndexName("ByLinea");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"c15", "C25", "C05", "C20", "C30"}));
   // No defined index has these fields, so the order is built from the names: LOC with null, LOC
@@ -184,6 +196,11 @@
   // range replaces the earlier one.
   t.SetRange({"11001", "C25"}, {"11001", "C99"});
   EXPECT_EQ(Ids(), std::vector<std::string>{"C30"});
+  // Walking back stops at the lower bound: C20, the row before C30, is not reached.
+  EXPECT_EQ(IdsBackwards(), std::vector<std::string>{"C30"});
+  // A range on one locality has rows on both sides of it, c15 just below and C05 just above.
+  t.SetRange({"11001"}, {"11001"});
+  EXPECT_EQ(IdsBackwards(), (std::vector<std::string>{"C30", "C20"}));
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 5);
   EXPECT_TRUE(t.FindKey({"76001"}));
@@ -200,6 +217,13 @@
   t.SetFiltered(true);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"C30", "C20"}));
   EXPECT_EQ(t.RecordCount(), 2);
+  // Walking back passes over the hidden rows too: c15 and C05 after C20, and C10 before it.
+  EXPECT_EQ(IdsBackwards(), (std::vector<std::string>{"C20", "C30"}));
+  t.Last();
+  t.Prior();
+  EXPECT_EQ(Id(), "C30");
+  t.Next();
+  EXPECT_EQ(Id(), "C20");
   t.SetOnFilterRecord(
       [](DataSet& ds, bool& accept) { accept = ds.FieldByName("NumLinea").AsInteger() > 2; });
   EXPECT_EQ(Ids(), std::vector<std::string>{"C30"});
@@ -238,6 +262,44 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"C10", "c15", "C20", "C30", "C05"}));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"C10", "c15", "C05"}));
+}
+
+TEST_F(Centrales, DeletingWhileWalkingBackVisitsEveryRowOnce) {
+  t.AddIndex("ByLoc", "idLocalidad;idCentral");
+  t.SetIndexName("ByLoc");
+  std::vector<std::string> seen;
+  // Going back, the loop steps after a Delete as well: the row that followed the deleted one is
+  // current then, and Prior goes from it to the row before the deleted one.
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    seen.push_back(Id());
+    if (t.FieldByName("idLocalidad").AsString() == "11001") t.Delete();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"C05", "C30", "C20", "c15", "C10"}));
+  EXPECT_EQ(IdsBackwards(), (std::vector<std::string>{"C05", "c15", "C10"}));
+}
+
+TEST_F(Centrales, NextAndPriorUndoEachOtherInEveryOrder) {
+  t.AddIndex("ByLinea", "NumLinea;idCentral");
+  t.AddIndex("ByCentralCI", "idCentral", IndexOptions{.CaseInsensitive = true});
+  t.AddIndex("Desc", "idCentral", IndexOptions{.Descending = true});
+  // The empty name stands for the natural order.
+  for (const std::string& name : std::vector<std::string>{"", "ByLinea", "ByCentralCI", "Desc"}) {
+    SCOPED_TRACE("index '" + name + "'");
+    t.SetIndexName(name);
+    const std::vector<std::string> ids = Ids();
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(IdsBackwards(), std::vector<std::string>(ids.rbegin(), ids.rend()));
+    // Turning round between each pair of neighbours comes back to the same two rows.
+    t.First();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      t.Next();
+      EXPECT_EQ(Id(), ids[i]);
+      t.Prior();
+      EXPECT_EQ(Id(), ids[i - 1]);
+      t.Next();
+      EXPECT_EQ(Id(), ids[i]);
+    }
+  }
 }
 
 TEST_F(Centrales, TheChangeLogKeepsOneEntryPerChangedRowWithOldAndNewValues) {
